When a settings file is damaged, or holds entries that loading cannot use, the unusable part is logged and left out, and the next changed setting rewrites the file without it. A player who could have repaired a small mistake by hand then has nothing left to repair. Please keep the text of such a file beside it, unchanged, at load time, and log where it went. Loading the same damaged text again should not pile up copies, a blank file needs none, and at most three should stay, with the oldest replaced first. The settings that load must remain the same.

Loading is forgiving at present: `load()` passes the text to `Parse`, takes whatever map comes back and logs one warning per problem. The header comment states the consequence, namely that entries loading cannot use are left out of the map, so the next save drops them from the file too. A change rewrites the whole file from the map, so the first changed setting after a bad load destroys the only record of what was there.

The worst case is a file that is damaged as a whole, because damaged text gives no settings at all. Suppose the file holds `{"Volume": 7, "Level": 12` with the closing brace missing. Today the map is empty after loading, one warning is logged, and a later `set("Level", 13)` leaves a file with `Level` alone. `Volume` is gone, although adding one brace would have saved it. With the copy in place, the map and the warning are the same, but the 25 characters of the broken text also sit in a file whose name is the settings file's name plus `.damaged1`.

The natural moment for the copy seems to be just before the first save that overwrites the file. That needs the object to remember that its file was damaged, which means a new member in the class, and the class declaration lives in the header. `load()` already has both the text and the list of problems in hand, so I make the copy there. The price is that constructing a `StoredSettings` on a damaged file can now write to disk even if no setting changes afterwards. I accept that, because the copy then exists before any save can run.

Copying at load means the same damage is met repeatedly. Until some setting changes, the file stays as it is and every start reads the same text. `KeepDamagedCopy` therefore compares the text with each existing copy and returns when one matches. `ReadWholeFile` returns false for a file it cannot open, so a copy that does not exist yet simply does not match. I pass `StoredSettings::MaxFileSize` as the limit, because the settings text was read under that same limit and no genuine copy can be larger.

One fixed name for the copy would be simpler, but it protects the wrong thing. A file that was broken as a whole may be followed weeks later by a file with one mistyped value, and the second copy would replace the far more valuable first one. Unlimited copies are no better, since nothing would ever tidy them up. Three copies, with the oldest replaced once all three names are taken, is a modest middle way, and given the size limit they take at most 3 MiB.

To choose the name, I considered shifting the copies along by renaming, so that number 1 is always the newest. That goes wrong when the disk is full: the renames succeed, the write fails, and after a few starts the old copies have been shifted out with nothing gained. Choosing one target by `last_write_time` avoids this, because only that one file is replaced, and `WriteFileAtomically` leaves the old file as it was on failure. The `error_code` overload returns the minimum time for a file that does not exist, so free names win over used ones, and the strict `<` takes the lowest free number.

A blank file also counts as a problem when it is parsed, since empty text is not valid JSON. It holds nothing to rescue, though, and must not push out a copy that does. I return early when the text consists only of JSON whitespace.

The copies are written through a temporary file too, and a process killed in the middle leaves one behind under the copy's name. The existing `RemoveStaleTemporaries(file_)` call cleans up beside the settings file's own name, so I make the same call for each copy name, also ahead of the existence check. A failed copy is logged as an error and loading carries on, because the settings that could be read are still good. A successful one is logged as information with the full path, since a copy that nobody can find is of little use.

One case remains as it is: when `ReadWholeFile` refuses the settings file, for instance because it exceeds the size limit, there is no text to keep, and `load()` returns with its present warning. `Parse` is not involved in any of this, so the fuzz target that calls it directly gets the same values and problems as before.

A test should load the truncated example and check that `.damaged1` holds exactly its text, also after a `set`. Loading the same text twice must leave no `.damaged2`, and neither a sound file nor a blank one may leave a copy. For the limit, four different damaged texts should leave three copies with the first text gone; that test should set the write times explicitly, because copies made in quick succession may carry equal times.

@@ -2,19 +2,62 @@
  * Keeps integer settings in a map and mirrors them to one JSON file. The constructor loads the
  * file once; after that, lookups read the map alone and a change rewrites the whole file from it.
  * Entries that loading cannot use are logged and left out of the map, so the next save drops them
- * from the file too.
+ * from the file too. So that they can still be repaired by hand, loading first keeps the text of
+ * such a file in a copy beside it, "<name>.damaged1" to "<name>.damaged3".
  */
 #include "engine/platform/StoredSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 
 namespace hw {
+
+namespace {
+
+// So many copies of damaged settings files are kept; after that the oldest is replaced.
+constexpr int MaxDamagedCopies = 3;
+
+// "<name>.damaged<number>" in the folder of the settings file.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a settings file that could not be used in full, unless a copy holds it already.
+void KeepDamagedCopy(const std::filesystem::path& file, std::string_view text) {
+    // A blank file has nothing to rescue and must not replace a copy that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    std::filesystem::path target;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        // The file stays damaged until a setting changes, so every start may bring the same text.
+        std::string kept;
+        if (ReadWholeFile(copy, kept, nullptr, StoredSettings::MaxFileSize) && kept == text) return;
+        // For a missing copy this is the earliest time there is, so free names are used first.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (written < oldest) {
+            oldest = written;
+            target = copy;
+        }
+    }
+    std::string error;
+    if (!WriteFileAtomically(target, text, &error)) {
+        Log::Error("Damaged settings file not copied: " + error);
+        return;
+    }
+    Log::Info("Damaged settings file copied to " + target.string());
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) {
     load();
@@ -73,6 +116,9 @@
     values_.clear();
     // Comes before the existence check, so it runs even when there is no settings file yet.
     RemoveStaleTemporaries(file_);
+    // The copies are written through temporaries of their own.
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+        RemoveStaleTemporaries(DamagedCopyPath(file_, number));
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
     std::string text, error;
@@ -84,6 +130,8 @@
     values_ = Parse(text, problems);
     for (const std::string& p : problems)
         Log::Warning("Stored settings " + file_.string() + ": " + p);
+    // Done here and not in save(), which no longer knows what the file held.
+    if (!problems.empty()) KeepDamagedCopy(file_, text);
 }
 
 void StoredSettings::save() const {
